Lookups in Config cost more than the question asks. Finding one network by name, or one traffic SLA by its four texts, first collects all children of that type into a temporary list, and the search also descends below the direct children, where nothing the configuration owns can match. The host type list, the network-in-use check and the ecosystem row lookup pay the same price, and setTrafficSlas() compares each current SLA with the whole given list. Make these operations cheaper so that large configurations stay responsive. Results, their order, ownership and emitted signals must stay as they are.

The child accessors of Config, apart from signalSla(), all rest on three calls: findChildren for TrafficSla, Network and EcosystemType. In Qt, findChildren without further arguments searches recursively and returns a newly built QList. Each call to trafficSlas(), networks() or ecosystemTypes() therefore walks the entire object tree below the configuration and allocates a list for what it finds.

That is reasonable for a caller who wants the list. It is wasteful for the functions that only want one answer. network() builds the list of all networks and then returns the first one whose name matches. trafficSla() is worse, because it goes through trafficSlasForHostType(), so it builds the list of all SLAs, filters that into a second list by host type, and only then compares protocol, direction and application.

The recursive part brings nothing. The configuration adopts its SLAs, networks and ecosystem types as its own direct children; the comment in setTrafficSlas() relies on exactly that when it says that a new parent appends the child at the end. What lies deeper is mainly the rows of the ecosystem types, which are EcosystemDetail objects and can never be a TrafficSla or a Network.

As an example, I take a configuration with 27 traffic SLAs, a signal SLA, one ecosystem type with five rows and one network, which is the shape of the built-in defaults. It has 30 direct children and 35 descendants. When trafficSla() is asked for the SLA that happens to be the first child, the present lines examine all 35 objects, put 27 pointers into one list, copy those of the right host type into another and then return the first entry. Under the new lines, the walk looks at one child, finds that all four texts match and returns it, with no list at all.

For network() with the name of the only network, the present lines again examine 35 objects and build a list of one pointer. The new lines examine at most the 30 direct children and stop at the match. For an unknown name, both give a null pointer, but the new walk still avoids the five rows and the list. This case matters because the line edit for network names asks config->network(potential) to judge whether a typed name is valid, so it probably runs on each keystroke.

I considered keeping a hash from name to network, or from the four texts to the SLA. I reject it because both names and SLA texts can be edited through the children themselves, so an index would have to follow every such change. It would also need a new member in the class, and it would bring back the separate bookkeeping that finding children by type avoids. Walking children() needs no stored state and cannot go stale.

So I use two small file-local templates. firstChild() walks the direct children, casts each with qobject_cast and returns the first one that satisfies a predicate, or null. forEachChild() visits every direct child of a type. Both iterate the const reference that children() returns, so the list is neither copied nor detached. The price is that the callback must not add or remove children, and I state that in the comment. The callbacks here only read, apart from appending to a local result.

The functions that really return a list keep using findChildren, but with Qt::FindDirectChildrenOnly. The null QString passed as the name matches any object name, so the filter is still by type alone. signalSla() gets the same option on findChild. It gains only when there is no signal SLA, since findChild checks the direct children before it descends, but then the search below them is pure waste.

Order is the property I watch most closely. children() holds the objects in the order in which they were added, and the recursive search reports direct children in that same order. Hence trafficSlasForHostType() and networkNames() return the same sequences as before. When two networks share a name, network() still gives the earlier one, and ecosystemDetails() still gives the rows of the first type with the name. hostTypes() still begins with the built-in types and appends unknown ones as it meets them.

trafficSlasAreDefault() becomes a search for an SLA that is not default. With no SLAs, the search finds nothing and the function returns true, which agrees with the comment above it. networkInUse() keeps its null check, reads the name once and stops at the first type with a row that uses it. I still call details() there instead of walking the children of the type, because how a type keeps its rows is its own affair, and the number of types is probably small.

The two removal functions only need to know whether a pointer is among the children, so children().contains() suffices. It compares addresses and does not dereference the argument, which keeps the promise in the comment above removeTrafficSla() that an SLA is left alone until it is known to be a child. Checking sla->parent() instead would be shorter to run, but it would crash on null and read through a pointer that may be foreign. A null pointer is not among the children, so removeNetwork() still returns true for it and emits nothing. The in-use check also stays ahead of the membership check, so a foreign network whose name a row uses is still refused.

In setTrafficSlas(), the current list is fetched twice, and slas.contains(current) scans the given list for each SLA. With n current SLAs and m given ones, that is up to n times m pointer comparisons. I fetch the list once and put the given pointers into a QSet, so deciding what to delete takes one hash lookup per current SLA. For a few dozen SLAs this saves little, but the cost now grows linearly with the lists. I fill the set with a loop because the iterator-range constructor of QSet exists only in newer Qt 5 releases. The early return for an equal list, the deletion before the reordering and the single changed() at the end remain.

One difference exists in theory: an SLA or network that somebody parented to a grandchild of the configuration would have been found before and is not found now. Nothing in the class's own handling produces such an object, since what it takes in goes through adopt(). I still have to check that no other code parents these types deeper down.

The tests should pin down results, because timings would be fragile. With children A, B and C and the given list C, A, trafficSlas() must return C, A afterwards, B must be gone and changed() must come once; giving the same list again must emit nothing. I would add two networks with one name and expect network() to return the earlier one, an SLA with a new host type that appears after the built-in types, and trafficSla() returning null when only the application differs. For removal, null and another configuration's SLA must leave everything in place without a signal, and a network named by a row must be refused.

@@ -15,6 +15,35 @@
 #include "signalsla.h"
 #include "trafficsla.h"
 
+#include <QSet>
+
+// The lookups in this file walk children() with the two functions below. findChildren() would first
+// build a list of everything it finds, and by default it also searches the rows below the ecosystem
+// types. What a configuration owns is always its direct child, in the order of adding.
+
+// The first direct child of type T for which matches(child) is true, or null. matches() must not
+// add or remove children, because the child list is not copied.
+template <typename T, typename Matches>
+static T *firstChild(const QObject *parent, Matches matches)
+{
+    for (QObject *object : parent->children()) {
+        T *child = qobject_cast<T *>(object);
+        if (child && matches(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Calls visit(child) for every direct child of type T. The same restriction holds for visit().
+template <typename T, typename Visit>
+static void forEachChild(const QObject *parent, Visit visit)
+{
+    for (QObject *object : parent->children()) {
+        if (T *child = qobject_cast<T *>(object))
+            visit(child);
+    }
+}
+
 static const char *const placeholderText =
     "Change this by clicking on the <Report> icon and then the <Assessment Information> button.";
 
@@ -70,48 +99,45 @@
 
 QList<TrafficSla *> Config::trafficSlas() const
 {
-    return findChildren<TrafficSla *>();
+    return findChildren<TrafficSla *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 QList<TrafficSla *> Config::trafficSlasForHostType(const QString &hostType) const
 {
     QList<TrafficSla *> result;
-    for (TrafficSla *sla : trafficSlas()) {
+    forEachChild<TrafficSla>(this, [&](TrafficSla *sla) {
         if (sla->hostType() == hostType)
             result << sla;
-    }
+    });
     return result;
 }
 
 TrafficSla *Config::trafficSla(const QString &hostType, const QString &protocol,
                                const QString &direction, const QString &application) const
 {
-    for (TrafficSla *sla : trafficSlasForHostType(hostType)) {
-        if (sla->protocol() == protocol && sla->direction() == direction
-            && sla->application() == application)
-            return sla;
-    }
-    return nullptr;
+    return firstChild<TrafficSla>(this, [&](const TrafficSla *sla) {
+        return sla->hostType() == hostType && sla->protocol() == protocol
+            && sla->direction() == direction && sla->application() == application;
+    });
 }
 
 QStringList Config::hostTypes() const
 {
     QStringList types = builtInHostTypes();
-    for (TrafficSla *sla : trafficSlas()) {
-        if (!types.contains(sla->hostType()))
-            types << sla->hostType();
-    }
+    forEachChild<TrafficSla>(this, [&](const TrafficSla *sla) {
+        const QString hostType = sla->hostType();
+        if (!types.contains(hostType))
+            types << hostType;
+    });
     return types;
 }
 
 // Also true when there are no traffic SLAs at all.
 bool Config::trafficSlasAreDefault() const
 {
-    for (TrafficSla *sla : trafficSlas()) {
-        if (!sla->isDefault())
-            return false;
-    }
-    return true;
+    const TrafficSla *edited = firstChild<TrafficSla>(
+        this, [](const TrafficSla *sla) { return !sla->isDefault(); });
+    return edited == nullptr;
 }
 
 TrafficSla *Config::createTrafficSla(TrafficSla *source)
@@ -125,7 +151,7 @@
 // configuration is left alone.
 void Config::removeTrafficSla(TrafficSla *sla)
 {
-    if (!trafficSlas().contains(sla))
+    if (!children().contains(sla))
         return;
     delete sla;
     emit changed();
@@ -133,10 +159,16 @@
 
 void Config::setTrafficSlas(const QList<TrafficSla *> &slas)
 {
-    if (slas == trafficSlas())
+    const QList<TrafficSla *> currentSlas = trafficSlas();
+    if (slas == currentSlas)
         return;
-    for (TrafficSla *current : trafficSlas()) {
-        if (!slas.contains(current))
+    // A set, so that the cost does not grow with the product of the two list lengths.
+    QSet<TrafficSla *> kept;
+    kept.reserve(slas.size());
+    for (TrafficSla *sla : slas)
+        kept.insert(sla);
+    for (TrafficSla *current : currentSlas) {
+        if (!kept.contains(current))
             delete current;
     }
     // A new parent appends the child at the end, so detaching and adopting in turn reproduces the
@@ -153,7 +185,7 @@
 
 SignalSla *Config::signalSla() const
 {
-    return findChild<SignalSla *>();
+    return findChild<SignalSla *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 SignalSla *Config::createSignalSla(SignalSla *source)
@@ -180,24 +212,20 @@
 
 QList<Network *> Config::networks() const
 {
-    return findChildren<Network *>();
+    return findChildren<Network *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 QStringList Config::networkNames() const
 {
     QStringList names;
-    for (Network *network : networks())
-        names << network->name();
+    forEachChild<Network>(this, [&](const Network *network) { names << network->name(); });
     return names;
 }
 
 Network *Config::network(const QString &name) const
 {
-    for (Network *network : networks()) {
-        if (network->name() == name)
-            return network;
-    }
-    return nullptr;
+    return firstChild<Network>(
+        this, [&](const Network *network) { return network->name() == name; });
 }
 
 Network *Config::createNetwork(Network *source)
@@ -212,13 +240,15 @@
 {
     if (!network)
         return false;
-    for (EcosystemType *type : ecosystemTypes()) {
-        for (EcosystemDetail *detail : type->details()) {
-            if (detail->network() == network->name())
+    const QString name = network->name();
+    const EcosystemType *user = firstChild<EcosystemType>(this, [&](const EcosystemType *type) {
+        for (const EcosystemDetail *detail : type->details()) {
+            if (detail->network() == name)
                 return true;
         }
-    }
-    return false;
+        return false;
+    });
+    return user != nullptr;
 }
 
 // Returns true without deleting or emitting for null, and for another configuration's network
@@ -227,7 +257,7 @@
 {
     if (networkInUse(network))
         return false;
-    if (networks().contains(network)) {
+    if (children().contains(network)) {
         delete network;
         emit changed();
     }
@@ -238,7 +268,7 @@
 
 QList<EcosystemType *> Config::ecosystemTypes() const
 {
-    return findChildren<EcosystemType *>();
+    return findChildren<EcosystemType *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 EcosystemType *Config::createEcosystemType(const QString &name)
@@ -250,11 +280,11 @@
 
 QList<EcosystemDetail *> Config::ecosystemDetails(const QString &name) const
 {
-    for (EcosystemType *type : ecosystemTypes()) {
-        if (type->name() == name)
-            return type->details();
-    }
-    return {};
+    const EcosystemType *named = firstChild<EcosystemType>(
+        this, [&](const EcosystemType *type) { return type->name() == name; });
+    if (!named)
+        return {};
+    return named->details();
 }
 
 void Config::copyEcosystems(Config *other)
